When the date-range dialog refuses OK, it always puts the focus on the end date, even if the start date is the one that has no valid date. The user closes the warning and lands in a field that may be perfectly fine, and has to work out that the other one needs attention. After a refusal, the focus should be on the start date when that has no valid date, and on the end date otherwise, as today. The warning text and the ranges that are accepted should stay as they are.

OnOk reads both pickers through ReadRange and, when the result is false, shows the IDS_ERR_RANGE warning and then calls SetFocus on IDC_RANGE_END. ReadRange returns false for three different reasons: the start is not valid, the end is not valid, or the end does not lie after the start. OnOk treats the three alike, so the focus goes to the end even when the start is the only thing wrong.

That matters because the warning is the same text in every case, so the focus is the only hint about where to look. The dialog runs on a device with a keypad, where Up and Down move the focus between controls. Starting in the wrong field costs key presses, and it also suggests that the end date is at fault. The handler has what it needs to do better, since start is a local variable that ReadRange has already filled by the time the refusal is handled.

ReadRange assigns start and end before it evaluates its return expression, and its comment promises that both values are written even when the result is false. OnStartChanged already relies on that promise, according to the same comment. I can therefore ask start.IsValid() after a refusal without reading the picker a second time. The comment should then name OnOk as well, so that nobody later adds an early return to ReadRange that skips one of the assignments and breaks the choice of the focus.

I put the choice into a small helper in the unnamed namespace, PickerToCorrect, which takes the start and returns a control id. If the start is not valid it returns IDC_RANGE_START, and otherwise IDC_RANGE_END. It does not need the end as a parameter: once ReadRange has refused and the start is valid, the remaining reasons are an invalid end or an end that is not after the start, and both lead to the end picker. Changing ReadRange to report a reason would mean a different declaration in the class, and OnStartChanged has no use for that detail. A second read of the pickers in OnOk would go against the rule that ReadRange is the single place that judges them.

Take a start picker without a date and an end of 5 May. ReadRange returns false because start.IsValid() is false. Under the present lines the user gets the warning and the focus goes to IDC_RANGE_END, although 5 May is a good date. With the helper the same input gives the same warning, and the focus goes to IDC_RANGE_START. Now take a start of 10 May and an end of 5 May in the same year. Both dates are valid, but 5 May 23:59:59 is not later than 10 May 00:00:00, so ReadRange refuses again. The focus goes to IDC_RANGE_END before and after the change.

When neither picker has a valid date, the start wins. The end can only be judged against a start, so filling in the start first is the natural order. If the user then corrects the start and leaves the end alone, OnStartChanged sets the end to the day after the start, and a further OK is accepted. Equal days remain a valid range from 00:00:00 to 23:59:59 and never reach this code. I have not checked whether the dialog template gives the start picker a style that lets the user clear it. The code allows for a picker without a valid date in any case, so the refusal should handle that state properly.

The rest of the refusal stays put. The message box still comes first and the focus is set after it, and the handler returns before from_ and to_ are assigned, so both keep their earlier values. The comment in OnOk says that the focus is on the end date, which stops being true, and the comment at the top of the file is a good place to state the new rule for a refusal.

A test should press OK with an invalid start and a valid end, with a valid start and an invalid end, with both invalid, and with an end before the start. It should expect the focus on the start picker in the first and third cases and on the end picker in the other two. In all four cases the dialog should stay open, and Start() and End() should return the values they had before. One more case with the same day in both pickers should confirm that OK still accepts it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a first and a last day and turns them into a range that covers both days in
  * full. ReadRange is the single place that reads and judges the pickers; OnStartChanged uses it to
- * move the end along, and OnOk uses it to accept or refuse the input. The members from_ and to_
- * fill the pickers at the start and change only when OK finds a valid range.
+ * move the end along, and OnOk uses it to accept or refuse the input. A refusal leaves the focus on
+ * the picker that the user has to correct first. The members from_ and to_ fill the pickers at the
+ * start and change only when OK finds a valid range.
  */
 #include "statistics/DateRangeDialog.h"
 
@@ -33,6 +34,17 @@
     if (!moment.GetAsSystemTime(date))
         return false;
     return DateTime_SetSystemtime(GetDlgItem(dialog, pickerId), GDT_VALID, &date) != FALSE;
+}
+
+// The picker to correct first after ReadRange refused the dates; `start` is the start it delivered.
+// A start without a valid date comes first, even when the end has none either, because the end is
+// judged against the start. With a valid start the fault lies with the end: it has no valid date or
+// does not lie after the start.
+int PickerToCorrect(const DateTime& start)
+{
+    if (!start.IsValid())
+        return IDC_RANGE_START;
+    return IDC_RANGE_END;
 }
 
 }  // namespace
@@ -79,9 +91,9 @@
 
 bool DateRangeDialog::ReadRange(DateTime& start, DateTime& end) const
 {
-    // Both values are written even when the result is false, and OnStartChanged relies on that to
-    // examine the start. The same day in both pickers is a valid range, running from 00:00:00 to
-    // 23:59:59.
+    // Both values are written even when the result is false. OnStartChanged and OnOk rely on that to
+    // examine the start after a refusal, so neither assignment may be skipped by an early return.
+    // The same day in both pickers is a valid range, running from 00:00:00 to 23:59:59.
     start = PickerDate(Window, IDC_RANGE_START, 0, 0, 0);
     end = PickerDate(Window, IDC_RANGE_END, 23, 59, 59);
     return start.IsValid() && end.IsValid() && end > start;
@@ -114,9 +126,10 @@
     if (!ReadRange(start, end)) {
         MessageBoxW(Window, ResourceString(IDS_ERR_RANGE), App.MainWindow.Settings.AppTitle.get(),
             MB_OK | MB_ICONWARNING);
-        // The dialog stays open with the focus on the end date, and from_ and to_ keep their
-        // earlier values.
-        SetFocus(GetDlgItem(Window, IDC_RANGE_END));
+        // The dialog stays open with the focus on the date at fault, and from_ and to_ keep their
+        // earlier values. The warning does not say which date is wrong, so the focus has to show
+        // it.
+        SetFocus(GetDlgItem(Window, PickerToCorrect(start)));
         return;
     }
     from_ = start;
